Programs that Klassenordner starts as the teacher or a pupil still get the HOME and XDG base folders of the test process, which runs as root. Give each account a home it can write to, so that their settings, data, cache and state files behave as for a real user.

The child changes identity before it runs, but its environment does not follow. starten passes umgebung, which probably begins as the test's own environment, straight to setProcessEnvironment. The modifier then switches to lehrer or schueler. Since only root can set up the class folder, HOME normally names root's home, which these accounts usually cannot write to. A program that saves settings or a cache there would fail for a reason unrelated to the class folder.

I want one home per account, created in the constructor and counted in m_bereit. Creating it there means a failed mkdir or chown leaves the object not ready, just as a failure on m_ordner does. Creating it in starten would need a check for a folder left by an earlier start and a way to report failure. The homes go into m_programme, which the constructor already opens to other accounts, and each is named after the account's numeric ID, so both functions can derive the same path. Several copies started as one account then share a home, as they would for a real user.

Setting HOME alone is not enough, because XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over it. I remove those four so that the defaults below HOME apply. For a start as Konto::Schueler with HOME=/root and XDG_CONFIG_HOME=/root/.config, the child receives both values unchanged today. Afterwards HOME is the folder 47111 inside m_programme and XDG_CONFIG_HOME is unset, so Qt looks for configuration in .config below that folder. Konto::Lehrer gets the folder 47110 in the same way.

The id must be known before the environment is handed over, so its computation moves up, inside a Unix guard; other platforms keep the environment as it is. Callers will notice that a HOME or one of the four XDG variables set in the test no longer reaches the child. The tests that start copies on Mia.lbs pass the file's path as an argument, so they should not depend on this, but it is worth checking that no test sets these variables on purpose. A test should start a program under each account, have it write a file below HOME, and confirm that the two homes differ.

@@ -62,6 +62,13 @@
                QDir().mkdir(m_ordner) &&
                fuerAlleLesbar(m_ordner) &&
                ::chown(QFile::encodeName(m_ordner).constData(), lehrer, lehrer) == 0;
+    // Each account also gets a home of its own beside the programs, named by its ID.
+    const auto heimAnlegen = [this](unsigned id) {
+        const QString heim = m_programme.filePath(QString::number(id));
+        return QDir().mkdir(heim) && fuerAlleLesbar(heim) &&
+               ::chown(QFile::encodeName(heim).constData(), id, id) == 0;
+    };
+    m_bereit = m_bereit && heimAnlegen(lehrer) && heimAnlegen(schueler);
 #endif
 }
 
@@ -117,13 +124,21 @@
         }
         umgebung.insert(name, optionen.join(u':'));
     }
+#ifdef Q_OS_UNIX
+    const unsigned id = konto == Konto::Lehrer ? lehrer : schueler;
+    // The test's home is root's, so the account gets its own. The XDG folders would take
+    // precedence over HOME; without them they default to places below it.
+    umgebung.insert(u"HOME"_s, m_programme.filePath(QString::number(id)));
+    for (const QString &name : {u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s, u"XDG_CACHE_HOME"_s,
+                                u"XDG_STATE_HOME"_s})
+        umgebung.remove(name);
+#endif
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(umgebung);
     // The child's standard error goes straight to the test's, while standard output stays readable
     // through the returned process.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_UNIX
-    const unsigned id = konto == Konto::Lehrer ? lehrer : schueler;
     // The modifier runs in the child after fork and before exec, so only the started program
     // changes identity.
     process->setChildProcessModifier([id] {
